The screen's size and position, the shape of the stand and the gaps around them are repeated as bare numbers through the arrangement stage code. The bars, drop rectangles, edge figures and base pieces each carry their own copies, and so does the tray's margin. Resizing the screen or changing a stand today means finding every dependent number by hand, and missing one leaves the drawing misaligned. State each of these measures once and let the elements around the screen follow from them. Every coordinate must stay exactly as it is now.

The constants that open the anonymous namespace look like a single source for the screen, but they are not. `kMeiaLargura`, `kMeiaAltura` and `kTelaY` are written as 140, 88 and 152 next to `kLargura`, `kAltura` and `kMeioY`, and their own comment admits that they are tied by hand. The same comment warns that literals further down depend on them too, and it gives 328, the screen's bottom, as an example. Nothing in the code enforces any of these ties.

The dependent literals sit in `barra`, `zonaDeSoltar`, `base` and `figuraNaBorda`. In `barra` the top bar is at y 149 and the left one at `c - 143`. In `zonaDeSoltar` the top rectangle starts at 32 and the left one at `c - 260`. In `figuraNaBorda` the side figures use 166 and the top one uses 126. None of these numbers says which part is the screen, which is the gap and which is the thickness.

A concrete case shows the cost. Suppose the screen grows to 196 tall and whoever does it also updates `kMeiaAltura` to 98 and `kTelaY` to 142. The top bar stays at 149, so it now lies inside the screen, and the desktop's bottom bar stays at 348 although the stand should now end at 358. All of it compiles. The view draws from these same functions, so the mistake would only show up as a crooked picture.

Taking the numbers apart, I find that the three kinds of element follow one rule. A bar touches the computer and is 3 thick. A drop rectangle starts 8 away and is 112 deep. A figure stands 26 away and is as deep as its own size in that direction. For the top edge this gives 152 − 3 = 149, 152 − 8 − 112 = 32 and 152 − 26 = 126, which are exactly the literals in the code.

The left and right edges agree as well. From a half width of 140, the left bar is at 140 + 3 = 143 from the centre, the left drop rectangle at 140 + 8 + 112 = 260 and the left figure at 140 + 26 = 166 plus its width. On the right, the offsets 140, 148 and 166 are the half width plus the gap alone. At the bottom the reference is the end of the base, not the screen: 338 for a notebook and 348 for a desktop, then 8 more for the drop rectangle and 26 more for the figure.

So I describe an element beside the computer by three values in a small struct, `Encaixe`: its distance from the computer, its depth away from it and its length along the edge. One function, `cantoAoLado`, turns that description into a top-left corner, and `retanguloAoLado` adds the size, swapping depth and length on the vertical edges. `barra`, `zonaDeSoltar` and `figuraNaBorda` then only say what they place, and the per-edge switch exists once instead of three times.

The smaller alternative is to keep the three switches and replace each literal with a sum of named constants. That would remove the magic numbers, but each of the twelve cases would still repeat the same arithmetic, and a wrong sign in one of them would be as easy to make as before. Since the rule really is the same for all three, I prefer to write it once.

The base needs the same care, because it decides where everything at the bottom goes. I give the notebook's bar, the desktop's neck and its foot a width and a height each, and `fimDaBase` adds the heights to the screen's bottom: 328 + 10 = 338 and 328 + 14 + 6 = 348. `base` builds its pieces from the same sizes, so making the neck taller moves the foot, the bar, the drop rectangle and the figure together. Its comment about the bottom offsets assuming two fixed ends stops being true, so I rewrite it.

The position along an edge must keep its arithmetic, because callers may compare coordinates exactly. I keep the order of operations: `c + posicao * kLargura` minus half the length on horizontal edges, and the rounded `posicao * kAltura + kMeioY` minus half the length on vertical ones. For the sideways offsets I add up the distance first and then apply it to the centre once, instead of subtracting in several steps. With a fractional stage width, several subtractions could round differently from the single one that the code does today.

Take a desktop stage 720 wide, so the centre is 360, and `barra` on the right edge at 0.25. Today this gives x = 360 + 140 = 500 and y = round(44 + 240 − 34) = 250, with size 3 × 68. Under the new rule the distance is 140 + 0 and half the length is 68 / 2 = 34, so the result is again (500, 250) and 3 × 68. A figure 46 wide and 88 tall on the left edge at 0 stands at x = 360 − (46 + 166) = 148 and y = 196 today, and 360 − (140 + 26 + 46) gives the same 148.

The position also needs clamping. `barra` and `figuraNaBorda` both pass it through `limitada` now, so I move that call into `cantoAoLado`. An out-of-range or non-finite position is then treated the same for both, as it is today. `zonaDeSoltar` passes 0, which centres its rectangle: 360 − 280 / 2 = 220 across the top and 240 − 176 / 2 = 152 down the sides, matching `c - 140` and 152. A missing position for a figure still means 0 through `value_or(0)`.

Two neighbouring measures have the same problem on a smaller scale. `traco` repeats the inset 12, its double 24 and the thickness 2.5 in every case, so I name the inset and the thickness and derive the stroke lengths. The tray's margin appears as 18 and 36 in `linhaDaBandejaDesenhada` and again as 36 in `bandeja`, whose comment already defines the usable width as what lies between the line's ends. I let `bandeja` read the drawn line's width. The line's floor of 0 does no harm there, because the minimum column step, which is 112, is applied afterwards.

I deliberately leave the tray's vertical placement out of this. `linhaDaBandeja` is a public constant in the header, and where the tray stands is an independent decision, not a consequence of the screen's size. The comment at the top of the file says so, to avoid suggesting that enlarging the screen also pushes the tray down. Whoever makes the screen much taller still has to check that the bottom figures clear the tray line.

No result changes, so tests should pin the present coordinates. The value 348 for the desktop's bottom bar is already checked. I would want the same for all four edges of `barra` and `zonaDeSoltar` with both base shapes, and for `figuraNaBorda` at 0, at both ends of the range and with a non-finite position. A useful relational check is that the bottom bar's y equals `maxY()` of the last piece of `base()`, because that is the link which nothing in the code guarantees today.

@@ -5,6 +5,10 @@
  * width moves things sideways. A drop typically goes from zona to posicaoAoLongo and
  * decidirSoltura, while figuraNaBorda and barra map a stored position back to the stage. Nothing
  * here keeps state between calls.
+ *
+ * To resize the screen, reshape its base or change the gaps around them, change the constants that
+ * open the file: the strokes, bars, drop rectangles and edge figures follow. The tray's height on
+ * the stage does not; it is a measure of its own.
  */
 #include "QuorvelineApp/edge/palco_do_organizar.h"
 
@@ -17,15 +21,42 @@
 
 namespace {
 
+struct Tamanho {
+    double largura;
+    double altura;
+};
+
 // The screen: 280 × 176 centred at (c, 240).
-constexpr double kTelaY = 152;
-// These values are tied by hand: the halves must match 280 and 176, and the top is 240 − 88 = 152.
-// Literals further down depend on them too, such as 328, the screen's bottom (152 + 176).
-constexpr double kMeiaLargura = 140;
-constexpr double kMeiaAltura = 88;
 constexpr double kMeioY = 240;
 constexpr double kLargura = 280;
 constexpr double kAltura = 176;
+// These follow from the three above: the halves, the top (152) and the bottom (328).
+constexpr double kMeiaLargura = kLargura / 2;
+constexpr double kMeiaAltura = kAltura / 2;
+constexpr double kTelaY = kMeioY - kMeiaAltura;
+constexpr double kTelaFundo = kMeioY + kMeiaAltura;
+
+// What stands under the screen: a notebook's bar, or a desktop's neck with its foot below.
+constexpr Tamanho kBarraDoNotebook{324, 10};
+constexpr Tamanho kPescoco{36, 14};
+constexpr Tamanho kPe{128, 6};
+
+// The coloured stroke inside an edge, and how far it stops from each corner.
+constexpr double kEspessuraDoTraco = 2.5;
+constexpr double kRecuoDoTraco = 12;
+
+// The position bar touches the computer. It is longer on the horizontal edges.
+constexpr double kEspessuraDaBarra = 3;
+constexpr double kBarraNaHorizontal = 80;
+constexpr double kBarraNaVertical = 68;
+
+// Gaps between the computer and what is placed beside it, and the depth of a drop rectangle.
+constexpr double kFolgaDaZona = 8;
+constexpr double kProfundidadeDaZona = 112;
+constexpr double kFolgaDaFigura = 26;
+
+// Left free on each side of the tray's line.
+constexpr double kMargemDaBandeja = 18;
 
 // The finite test comes first because clamp would return NaN unchanged and spoil every coordinate
 // computed from it.
@@ -33,6 +64,54 @@
     if (!std::isfinite(posicao))
         return 0;
     return std::clamp(posicao, -0.5, 0.5);
+}
+
+// Where the computer ends downwards: 338 for a notebook, 348 for a desktop.
+constexpr double fimDaBase(bool ehNotebook) {
+    return kTelaFundo + (ehNotebook ? kBarraDoNotebook.altura : kPescoco.altura + kPe.altura);
+}
+
+RetanguloDoPalco pecaDaBase(double centro, double y, const Tamanho& t) {
+    return {centro - t.largura / 2, y, t.largura, t.altura};
+}
+
+// Something placed beside an edge of the computer: its distance from the computer, its depth away
+// from it and its length along the edge.
+struct Encaixe {
+    double afastamento;
+    double profundidade;
+    double comprimento;
+};
+
+// Top-left corner of something beside an edge, centred on the position along it. At the bottom the
+// distance counts from the end of the base. Sideways distances are summed before they meet the
+// centre, so a fractional centre is rounded only once.
+PontoDoPalco cantoAoLado(const PalcoDoOrganizar& palco, DragSide lado, const Encaixe& e,
+                         double posicao) {
+    const double p = limitada(posicao);
+    const double c = palco.centro();
+    const double x = c + p * kLargura - e.comprimento / 2;
+    const double y = std::round(p * kAltura + kMeioY - e.comprimento / 2);
+    const double alcance = e.afastamento + e.profundidade;
+    switch (lado) {
+        case DragSide::left:
+            return {c - (kMeiaLargura + alcance), y};
+        case DragSide::right:
+            return {c + (kMeiaLargura + e.afastamento), y};
+        case DragSide::top:
+            return {x, std::round(kTelaY - alcance)};
+        case DragSide::bottom:
+            return {x, fimDaBase(palco.computadorEhNotebook) + e.afastamento};
+    }
+    return {};
+}
+
+RetanguloDoPalco retanguloAoLado(const PalcoDoOrganizar& palco, DragSide lado, const Encaixe& e,
+                                 double posicao) {
+    const PontoDoPalco canto = cantoAoLado(palco, lado, e, posicao);
+    if (horizontal(lado))
+        return {canto.x, canto.y, e.comprimento, e.profundidade};
+    return {canto.x, canto.y, e.profundidade, e.comprimento};
 }
 
 // Only the name is lowered, so the fragment must be passed in lower case. The unsigned char
@@ -102,63 +181,47 @@
 // Strokes lie within the screen's rectangle and stop 12 short of each corner.
 RetanguloDoPalco PalcoDoOrganizar::traco(DragSide lado) const {
     const RetanguloDoPalco s = tela();
+    const double x = s.x + kRecuoDoTraco;
+    const double y = s.y + kRecuoDoTraco;
+    const double naHorizontal = kLargura - 2 * kRecuoDoTraco;
+    const double naVertical = kAltura - 2 * kRecuoDoTraco;
     switch (lado) {
         case DragSide::top:
-            return {s.x + 12, s.y, kLargura - 24, 2.5};
+            return {x, s.y, naHorizontal, kEspessuraDoTraco};
         case DragSide::bottom:
-            return {s.x + 12, s.maxY() - 2.5, kLargura - 24, 2.5};
+            return {x, s.maxY() - kEspessuraDoTraco, naHorizontal, kEspessuraDoTraco};
         case DragSide::left:
-            return {s.x, s.y + 12, 2.5, kAltura - 24};
+            return {s.x, y, kEspessuraDoTraco, naVertical};
         case DragSide::right:
-            return {s.maxX() - 2.5, s.y + 12, 2.5, kAltura - 24};
+            return {s.maxX() - kEspessuraDoTraco, y, kEspessuraDoTraco, naVertical};
     }
     return {};
 }
 
 RetanguloDoPalco PalcoDoOrganizar::barra(DragSide lado, double posicao) const {
-    const double p = limitada(posicao);
-    const double c = centro();
-    switch (lado) {
-        case DragSide::top:
-            return {c + p * kLargura - 40, 149, 80, 3};
-        case DragSide::bottom:
-            return {c + p * kLargura - 40, computadorEhNotebook ? 338.0 : 348.0, 80, 3};
-        case DragSide::left:
-            return {c - 143, std::round(p * kAltura + kMeioY - 34), 3, 68};
-        case DragSide::right:
-            return {c + 140, std::round(p * kAltura + kMeioY - 34), 3, 68};
-    }
-    return {};
+    const double comprimento = horizontal(lado) ? kBarraNaHorizontal : kBarraNaVertical;
+    return retanguloAoLado(*this, lado, {0, kEspessuraDaBarra, comprimento}, posicao);
 }
 
 // Each rectangle is 112 deep and starts 8 away from the screen or its base. zona does not use
 // these rectangles, so a release outside them can still count for an edge.
 RetanguloDoPalco PalcoDoOrganizar::zonaDeSoltar(DragSide lado) const {
-    const double c = centro();
-    switch (lado) {
-        case DragSide::top:
-            return {c - 140, 32, 280, 112};
-        case DragSide::bottom:
-            return {c - 140, computadorEhNotebook ? 346.0 : 356.0, 280, 112};
-        case DragSide::left:
-            return {c - 260, 152, 112, 176};
-        case DragSide::right:
-            return {c + 148, 152, 112, 176};
-    }
-    return {};
-}
-
-// Pieces start at the screen's bottom, 328, and end at 338 for a notebook or 348 for a stand. The
-// bottom offsets in barra, zonaDeSoltar and figuraNaBorda assume those two ends.
+    // As long as the edge itself, so its middle is the edge's middle.
+    const double comprimento = horizontal(lado) ? kLargura : kAltura;
+    return retanguloAoLado(*this, lado, {kFolgaDaZona, kProfundidadeDaZona, comprimento}, 0);
+}
+
+// Pieces start at the screen's bottom and are stacked without gaps, so the last one ends at
+// fimDaBase, from which everything placed at the bottom edge is measured.
 std::vector<RetanguloDoPalco> PalcoDoOrganizar::base() const {
     const double c = centro();
     if (computadorEhNotebook)
-        return {{c - 162, 328, 324, 10}};
-    return {{c - 18, 328, 36, 14}, {c - 64, 342, 128, 6}};
+        return {pecaDaBase(c, kTelaFundo, kBarraDoNotebook)};
+    return {pecaDaBase(c, kTelaFundo, kPescoco), pecaDaBase(c, kTelaFundo + kPescoco.altura, kPe)};
 }
 
 RetanguloDoPalco PalcoDoOrganizar::linhaDaBandejaDesenhada() const {
-    return {18, linhaDaBandeja, std::max(largura - 36, 0.0), 1};
+    return {kMargemDaBandeja, linhaDaBandeja, std::max(largura - 2 * kMargemDaBandeja, 0.0), 1};
 }
 
 // Leaves 26 between the figure and the screen, or its base at the bottom. On the sides the figure
@@ -167,24 +230,17 @@
 PontoDoPalco PalcoDoOrganizar::figuraNaBorda(DragSide lado, TipoDoAparelho tipo,
                                              std::optional<double> posicao) const {
     const MedidasDaFigura m = medidasDa(tipo);
-    const double p = limitada(posicao.value_or(0));
-    const double c = centro();
-    switch (lado) {
-        case DragSide::left:
-            return {c - (m.largura + 166), std::round(p * kAltura + kMeioY - m.alturaTotal / 2)};
-        case DragSide::right:
-            return {c + 166, std::round(p * kAltura + kMeioY - m.alturaTotal / 2)};
-        case DragSide::top:
-            return {c + p * kLargura - m.largura / 2, std::round(126 - m.alturaTotal)};
-        case DragSide::bottom:
-            return {c + p * kLargura - m.largura / 2, computadorEhNotebook ? 364.0 : 374.0};
-    }
-    return {};
+    // The figure is never turned: its height is its depth above and below the computer, and its
+    // width is its depth at the sides.
+    const Encaixe figura = horizontal(lado)
+                               ? Encaixe{kFolgaDaFigura, m.alturaTotal, m.largura}
+                               : Encaixe{kFolgaDaFigura, m.largura, m.alturaTotal};
+    return cantoAoLado(*this, lado, figura, posicao.value_or(0));
 }
 
 BandejaDoPalco PalcoDoOrganizar::bandeja(int quantos) const {
     // The tray's width between its line's ends.
-    const double util = std::max(largura - 36, passoMinimoNaBandeja);
+    const double util = std::max(linhaDaBandejaDesenhada().largura, passoMinimoNaBandeja);
     // At a width of 720 the usable 684 takes 6 columns. Seven devices then need 2 rows of at most
     // 4, while five fit one row. The ceiling divisions give 0 for no devices, so both counts are
     // raised to 1.
